The edge benchmark compares the kit's edgelets and true peaks with OpenCV Canny, yet Canny finishes with a hysteresis step and the run never times our own hysteresis thresholding. We therefore cannot see what that step costs. Please time it at both image sizes, once on a finished magnitude image and once with the magnitude and angle pass included. Use thresholds that match the pair Canny gets, and report the number of edge pixels found. Both timings should appear in the closing table against OpenCV Canny. Existing measurements and rows stay as they are.

The closing table sets "kit edgelets", "true peaks" and "true peaks portable" against "OpenCV Canny". The comment above threshold says that Canny receives 40 and 80 as its hysteresis pair, so part of the time in the OpenCV column goes into joining weak pixels to strong ones. The library has the same step in cip_edge_hysteresisThreshold, but none of the operations in the table is named for it. A reader can therefore get a ratio against Canny without learning what our own version of that step costs.

I want two figures rather than one. Hysteresis on a finished magnitude image shows the cost of the thresholding and the fill alone, which is what someone tuning that routine needs. The magnitude and angle pass followed by hysteresis is the closer counterpart of Canny, because Canny also starts from the grey image. A single combined figure would hide which half a change in speed comes from. Adding separately measured times would also be less honest than timing the two calls together, so one helper takes a withMagnitude flag and serves both benchmarks.

The thresholds need care, because the two libraries scale the gradient differently. The kit's magnitude is a quarter of the gradient length, while Canny compares its thresholds with the unscaled 3x3 Sobel gradient. Dividing 40 and 80 by four gives 10 and 20, which are threshold / 2 and threshold. The existing constant therefore still serves every operator, and the comment above it should explain the new pair. Passing 40 and 80 to our routine would look symmetrical but would demand gradients four times as strong as the ones Canny accepts.

Two vertical steps show that the pairs agree. A step of 15 grey levels gives a horizontal Sobel response of 60 and a kit magnitude of 15. The response lies between 40 and 80 and the magnitude lies between 10 and 20, so on both sides the pixel counts only when it connects to a stronger one. A step of 40 levels gives a response of 160 and a magnitude of 40, which is above the high threshold on both sides. Today the first case is decided by hysteresis only in the OpenCV run; with the new benchmarks our run has a hysteresis timing that treats it the same way.

The image border is the main trap. The magnitude pass writes nothing in the one-pixel border of the source window, and a newly constructed image has uninitialised pixels. If I made the magnitude image as large as the source, hysteresis would read arbitrary border values and the edge count could vary between runs. Instead I leave mag and ang unbound for one untimed pass, which binds them to exactly the interior rectangle. For a 640x480 source that is 638x478. The output image takes the same rectangle before timing starts, so no iteration has to create it.

A stackSize of -1 sizes the fill's stack for every pixel of the rectangle, so a large connected region cannot run out of room. Any allocation this causes falls inside the timed call, which is fair because a caller using that setting pays for it too. The labels are 0 and 255, and 0 lies below the low threshold of 10 as the routine requires. I reset count before each hysteresis call, so the edge_pixels counter describes one call and not a sum over iterations.

The ratios compare cost and not identical output. Our chain has no non-maximum suppression between the magnitude pass and hysteresis, so its edges are probably thicker than Canny's and its edge_pixels value is not meant to equal Canny's count. The "hysteresis" row covers only the last stage, so its ratio reads as a fraction of a whole Canny run. The comment on the helper says both things.

The existing registrations and table rows keep their names and order, with the new entries placed after the edgelets. Without OpenCV the new rows should print our time alone, since the table already handles a missing peer that way. There is no unit test to extend here. A useful check is to run both new benchmarks at one size and confirm that edge_pixels is non-zero and equal in the two, because they threshold the same magnitudes.

@@ -1,7 +1,8 @@
 // Per-pixel cost of the edge operators on 640x480 and 2048x1536 images (data/labels.pgm,
 // mirrored to size): the ID edge detector (2x2 with and without the row-pair path, 3x3),
-// the kit detector's Sobel magnitude/angle pass and its edgelets, and the true-peak image
-// (edgelet path and portable path). With OpenCV installed the same images go, in the same
+// the kit detector's Sobel magnitude/angle pass and its edgelets, hysteresis thresholding
+// (of a finished magnitude image, and with the magnitude/angle pass before it), and the true-peak
+// image (edgelet path and portable path). With OpenCV installed the same images go, in the same
 // run, through cv::Sobel (16-bit dx and dy) and cv::Canny on one thread, and the run ends
 // with a table of the fastest iteration of each and the ratios ours / OpenCV.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // One threshold serves every operator here; OpenCV Canny gets twice and four times it (40 and 80)
-// as its hysteresis pair.
+// as its hysteresis pair. Our hysteresis gets half of it and the whole (10 and 20): the same pair
+// on the kit's magnitude scale, which is a quarter of the gradient length.
 constexpr uint8_t threshold = 20;
 
 void idEdge(benchmark::State& state, const char* operation, int32_t mode, int32_t accelerate) {
@@ -93,6 +95,40 @@
   csEdgeListDelete(&list);
 }
 
+// Hysteresis thresholding of the magnitude image, alone or with the magnitude/angle pass timed
+// before it. Nothing thins the edges in between, so edge_pixels is not Canny's count.
+void hysteresis(benchmark::State& state, const char* operation, bool withMagnitude) {
+  benchImage& b = benchImageOf(state);
+  cip_edgeParams params;
+  cip_edgeParams_init(&params);
+  ccGreyImage mag, ang, out;
+  // This untimed pass binds mag and ang to the source less its one-pixel border, so hysteresis
+  // reads no pixel that the pass leaves unwritten.
+  cip_edge_detectMagAng(cimg_image_asConst(b.image.image()), &params, mag.image(), ang.image());
+  cstd_rect32 inner;
+  cimg_image_getWindow(mag.image(), &inner);
+  cimg_image_constructRect(out.image(), CIMG_TYPE_8, &inner);
+  int32_t count = 0;
+  benchTimeLoop(state, operation, [&] {
+    if (withMagnitude)
+      benchmark::DoNotOptimize(cip_edge_detectMagAng(cimg_image_asConst(b.image.image()), &params,
+                                                     mag.image(), ang.image()));
+    count = 0;
+    // Stack size -1 leaves room for every pixel; edge pixels become 255, all others 0.
+    benchmark::DoNotOptimize(cip_edge_hysteresisThreshold(cimg_image_asConst(mag.image()),
+                                                          out.image(), threshold / 2, threshold,
+                                                          &count, -1, 0, 255, 1));
+  });
+  state.counters["edge_pixels"] = count;
+}
+
+void BM_Hysteresis(benchmark::State& state) {
+  hysteresis(state, "hysteresis", false);
+}
+void BM_MagnitudeHysteresis(benchmark::State& state) {
+  hysteresis(state, "magnitude+hysteresis", true);
+}
+
 // Hook for cprt_isOptimizationInhibitedFP that answers 1 only for the name cip_truepeak8.
 int32_t inhibitTruePeak(const char* name) {
   return std::strcmp(name, "cip_truepeak8") == 0;
@@ -131,6 +167,8 @@
 IMAGE_BENCH(BM_IdEdge3x3);
 IMAGE_BENCH(BM_SobelMagAng);
 IMAGE_BENCH(BM_Edgelets);
+IMAGE_BENCH(BM_Hysteresis);
+IMAGE_BENCH(BM_MagnitudeHysteresis);
 IMAGE_BENCH(BM_TruePeak);
 IMAGE_BENCH(BM_TruePeakPortable);
 
@@ -180,6 +218,8 @@
                         {"ID edge 3x3", "OpenCV Sobel dx+dy"},
                         {"Sobel magnitude+angle", "OpenCV Sobel dx+dy"},
                         {"kit edgelets", "OpenCV Canny"},
+                        {"hysteresis", "OpenCV Canny"},
+                        {"magnitude+hysteresis", "OpenCV Canny"},
                         {"true peaks", "OpenCV Canny"},
                         {"true peaks portable", "OpenCV Canny"}});
   return 0;
